The router can report a change to participants who are already in the roster without sending the whole roster again, but no helper in the client conference tests sends such a message. A regression there could lose a participant's new source, or disturb people whom the message does not mention. Please cover these partial updates: sources added, replaced and removed, a URI whose host is in another case, participants left out of the message, the place of updated participants in the user-selected list, and an update for which no memory can be obtained. Existing checks must stay as strict as they are.

ModifyRoster has three list parameters: addedPersons, updatedPersons and removedUris. The Add helper passes its persons as the first and null for the other two, and Remove passes null, null and its URIs. The second list is therefore null in both helpers, so neither of them can play a router that announces a changed participant. The comment in Add reflects this: it explains the first and the last list and does not mention the middle one.

SetRoster is the existing helper that updates a known participant, but it sends a complete roster. Its comment says that a participant missing from it is removed. Suppose the roster holds ann with sources 1 and 4 and cid with none, and ann gains source 5. A SetRoster that names only ann with 1, 4 and 5 would also remove cid. To keep cid, the test has to repeat him, and then he is reported as updated. In neither case does it show that a participant who is not mentioned is left alone, which is the point of a partial message.

The smallest useful addition is a sibling of Add that places the persons in the second list. I prefer that to giving Add an extra parameter. Every call to Add would keep its meaning with a default value, but a flag that switches between adding and updating makes a step harder to read. One helper per list also matches how Add and Remove are already divided. The comment on SetRoster names the helpers that send changes to the present roster, so it has to name the new one as well.

The roster steps are the natural place for the main cases, because they share one conference and compare the full event sequence. Just before the step about unknown URIs, ann has sources 1 and 4 and cid has none. Updating ann to 1, 4 and 5 should give "+ann/5", "~ann/1", "~ann/4" and "~ann". Cid must be absent from that sequence. RunSteps compares the exact list, so a stray "-cid" or "~cid" fails the step.

Next I replace source 5 with 6 in a single message. The expected sequence is "+ann/6", "-ann/5", "~ann/1", "~ann/4", "~ann": added sources first, then removed ones, then those that stayed, and ann last. QelParticipantChange keeps separate vectors for added, removed and updated sources, and the roster update steps probably already rely on the same delivery order. A partial message should therefore look the same to the application as a change that arrives in a complete roster.

The third step takes source 6 away, writes ann's host in capitals and names cid too. It expects "-ann/6", the two kept sources, "~ann" and then "~cid". The roster map is keyed by URI and its header says that equal URIs hash equally, so the other spelling has to find the same participant. This step also returns ann to sources 1 and 4. That matters because the following leave step expects "-ann/1", "-ann/4", "-ann" and "-cid", and I want that expectation to stay exactly as it is.

For the selected list, the step before the new one swaps bob and ann, which puts bob at 0 and ann at 1 with a size of 2. I update them in the opposite order, ann first, and expect only "~ann" and "~bob". If an update rebuilt the list in message order, a "select" event would appear. The next step then removes bob and still expects "bob:0>24 ann:1>0", which confirms the stored positions. Neither update carries a source, because a source on bob would add a "-bob/…" event to that later step.

The refusing allocator covers the memory failure. While it is armed, the test makes three calls and expects three error lines. With an update of ann to sources 1 and 2 among them, there are four calls and the expected count becomes 4. The message concerns one participant and one new source, but it should need only one record. The comment there says that roster events are dropped whole, so no event may appear and the roster size stays 1.

I also want a check that the dropped source has left no trace beyond the missing event. Looking up the receive stream for source 2 in the media session should give a null pointer, since the source was never reported. This is the same lookup that the test uses for source 1 further on. In the passing case it returns no reference, so there is nothing to give back.

I leave out an update for a person who is not in the roster. The declarations do not say whether such a person is ignored or added, and an expectation here would be a guess. Everything I do assert rests on the header comments or on behaviour that the existing expectations already pin down for complete rosters. The change stays within the tests: the conference itself is untouched, and the only existing expectation that changes is the line count, which rises because there is one more refused call.

@@ -196,7 +196,7 @@
     QelMembershipHandler* Handler() { return &conference.memberHandler; }
     QelMembership* Membership() { return &membership.membership; }
     // Sends a complete roster: a participant who is missing from it is removed, and one already
-    // known is updated. Add and Remove send changes to the present roster instead.
+    // known is updated. Add, Update and Remove send changes to the present roster instead.
     void SetRoster(const std::vector<std::pair<std::string, std::vector<uint32_t>>>& people)
     {
         QelVector_QelPerson persons = Persons(people);
@@ -207,8 +207,16 @@
     {
         QelVector_QelPerson persons = Persons(people);
         // ModifyRoster takes separate lists, and those that do not apply are passed as null:
-        // persons to add go first, URIs to remove go last.
+        // persons to add go first, persons to update second, URIs to remove last.
         Handler()->table->ModifyRoster(Handler(), Membership(), &persons, nullptr, nullptr);
+        QelVector_QelPersonDestruct(&persons);
+    }
+    // Sends the new state of persons who are already in the roster, each with the complete list of
+    // sources. Unlike SetRoster it says nothing about the others, so they stay as they are.
+    void Update(const std::vector<std::pair<std::string, std::vector<uint32_t>>>& people)
+    {
+        QelVector_QelPerson persons = Persons(people);
+        Handler()->table->ModifyRoster(Handler(), Membership(), nullptr, &persons, nullptr);
         QelVector_QelPersonDestruct(&persons);
     }
     void Remove(const std::vector<std::string>& who)
@@ -316,6 +324,25 @@
                  t->SetRoster({{"ann@A.Org", {1, 4}}, {"cid@C.org", {}}});
              },
              {"~ann/1", "~ann/4", "~ann", "~cid"}},
+            {"an update gives ann a source and leaves cid alone",
+             [](auto* t) {
+                 // Cid is missing from the message. In a complete roster that would remove him,
+                 // here it means that nothing about him has changed.
+                 t->Update({{"ann@a.org", {1, 4, 5}}});
+             },
+             {"+ann/5", "~ann/1", "~ann/4", "~ann"}},
+            {"an update replaces a source",
+             [](auto* t) {
+                 // The same order as in a complete roster: new, gone, kept, then ann herself.
+                 t->Update({{"ann@a.org", {1, 4, 6}}});
+             },
+             {"+ann/6", "-ann/5", "~ann/1", "~ann/4", "~ann"}},
+            {"an update with the host in another case takes a source away",
+             [](auto* t) {
+                 // Ann is back to sources 1 and 4 afterwards, which the leave below relies on.
+                 t->Update({{"ann@A.ORG", {1, 4}}, {"cid@C.org", {}}});
+             },
+             {"-ann/6", "~ann/1", "~ann/4", "~ann", "~cid"}},
             {"unknown URIs are not removed", [](auto* t) { t->Remove({"zed@z.org"}); }, {}},
             {"leave",
              [](auto* t) { EXPECT_TRUE(QelClientConferenceLeave(&t->conference)); },
@@ -447,6 +474,13 @@
                       t->Select({"bob@b.org", "ann@a.org"});
                   },
                   {"select ann:0>1 bob:1>0 (2)"}},
+                 {"updated participants keep their places in the list",
+                  [](auto* t) {
+                      // Bob is first and ann second after the swap. The message names them the
+                      // other way round, which must not move them. The next step depends on it.
+                      t->Update({{"ann@a.org", {}}, {"bob@b.org", {}}});
+                  },
+                  {"~ann", "~bob"}},
                  {"a selected participant leaving is deselected",
                   [](auto* t) { t->Remove({"bob@b.org"}); },
                   {"select bob:0>24 ann:1>0 (1)", "-bob"}},
@@ -613,14 +647,17 @@
     refusing.armed = true;
     // Roster events are dropped whole, so the roster stays as reported.
     Add({{"bob@b.org", {}}});
+    Update({{"ann@a.org", {1, 2}}});
     Select({"ann@a.org"});
     QelClientConferenceSetSelectedListSize(&conference, 2);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(1u, conference.roster.size);
-    // One line for each of the three calls above: the added participant, the selection and the
-    // list size each needed a record. Bob has no sources, so his arrival accounts for a single
-    // line.
-    EXPECT_EQ(3u, log.Messages().size());
+    // Source 2 came with the dropped update, so it must not have a receiver.
+    EXPECT_EQ(nullptr, QelClientMediaSessionGetRecvStream(&lp.mediaSession, 2));
+    // One line for each of the four calls above: the added participant, the updated one, the
+    // selection and the list size each needed a record. A participant and the sources share one
+    // record, so ann's new source does not account for a line of its own.
+    EXPECT_EQ(4u, log.Messages().size());
     for (const std::string& line : log.Messages())
         EXPECT_NE(std::string::npos, line.find("no memory for an update"));
     // Leaving still empties the roster, unreported, and drops the receivers
